The GTK list box ignores typed characters. Its type-ahead search box is switched off, as it should be, because the system's list boxes have none, but nothing takes its place, so a keyboard user has to step through a long list row by row. Typing a letter, digit or other printable character should select the next row that starts with it, ignoring case, and continue from the top after the last row. Space, Ctrl and Alt combinations, and characters that no row starts with should behave as they do now. No search box should appear.

The constructor of `GtkListBoxPeer` calls `gtk_tree_view_set_enable_search` with `FALSE`, and the comment above it gives the reason: a list box of the system has no type-ahead search box. That is right about the popup, but GTK's interactive search is also what makes a tree view react to typed text at all. With it off and nothing in its place, a letter pressed in the list has no effect. A system list box does react, by moving to the next row that starts with the typed character, so the peer is missing half of the behaviour it imitates.

Turning the search back on is the obvious shortcut, but it brings back the entry popup that the constructor deliberately avoids. It also collects a string across key presses instead of cycling through rows by their first character. I therefore keep the search disabled and handle `key-press-event` on `view_`. The class already names `view_` as its focus widget, so that is where the keys arrive. The handler runs before the tree view's own key handling, and returning `FALSE` passes the key on to it.

The handler can be a free function in an unnamed namespace. It gets the tree view as its first argument, and the view supplies the model and the cursor, so no pointer to the peer is needed and the signal is connected with `nullptr` as data. That keeps the class declaration unchanged and means that the callback cannot outlive something it points to. A member function would have to be declared in the class and would gain nothing here.

The first decision is which keys count. `gdk_keyval_to_unicode` gives 0 for keys such as the arrows, and `g_unichar_isgraph` rejects that, as well as control characters and space. Space has to stay with the tree view, which uses it for selection. Control and Alt combinations are passed on too, since they are commands and not text. Shift is accepted, because it only changes which character is typed, and the comparison lowers both sides with `g_unichar_tolower`.

The search starts one row below the cursor and wraps with a modulo on the row count, ending at the cursor's own row. Take the rows "Alpha", "Beta", "alarm" and "Gamma" with the cursor on row 0. Today, pressing `a` leaves the cursor there. With the handler, row 1 does not match and row 2 does, so "alarm" is selected. Pressing `a` again checks row 3, then (2 + 2) % 4, which is row 0, and selects "Alpha". Pressing `z` tries the four rows, finds none and returns `FALSE`, so that key goes on exactly as before.

If there is no cursor yet, the starting index is -1, so the first step lands on row 0 and the search covers the list once. An empty list has a count of 0, the loop body never runs, and the modulo by zero is never evaluated. A row with an empty string yields character 0 from `g_utf8_get_char_validated`, which cannot equal a printable character. I prefer the validated variant to `g_utf8_get_char` because `AddItem` takes whatever bytes the caller has, and malformed text should simply fail to match.

When a row matches, `gtk_tree_view_set_cursor` both selects it and scrolls it into view, which matters inside a scrolled window. Returning `TRUE` then stops the key, so a widget further out no longer receives a plain letter that has moved the list. That is the one side effect a program could notice. Whether any form relies on such letters reaching it while a list has the focus still has to be checked, though it seems unlikely.

The handler needs a row's text, and `Item` already contains the code for that: `gtk_tree_model_get` hands out a copy, which is turned into a `std::string` and freed. I move that into a small helper used by both, so the ownership rule is written once. `Item` keeps its own check for an index past the last row and still returns an empty string there, so its results do not change.

A test should fill a list with the four rows above, send key events to the view and read the cursor back. It should pin the step to row 2, the wrap to row 0, an upper-case `A` acting like `a`, and `z` leaving the cursor in place. It should also cover a key press in an empty list, a Ctrl combination that does not move the cursor, and `Item` giving the same strings as before, including the empty one past the end.

@@ -2,12 +2,60 @@
  * Backs a check box and a list box with stock GTK widgets. The list box keeps its strings in a
  * GtkListStore shown by a tree view inside the scrolled window that serves as the peer's widget;
  * adding, counting and reading all go to that store, and rows are addressed by position from 0.
+ * Typing a character in the list selects the next row that starts with it.
  */
 #include "ui/gtk/native_controls.h"
 
 #include <string>
 
 namespace ui::gtk {
+
+namespace {
+
+std::string RowText(GtkTreeModel* model, GtkTreeIter* row) {
+  gchar* text = nullptr;
+  // Hands out a copy of the string, which is why it is freed below.
+  gtk_tree_model_get(model, row, 0, &text, -1);
+  std::string value = text != nullptr ? text : "";
+  g_free(text);
+  return value;
+}
+
+// Selects the next row that starts with the typed character, upper and lower case alike. The
+// search begins below the cursor, wraps after the last row and ends at the cursor's own row.
+gboolean OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  // Commands, space and keys without a character stay with the tree view.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isgraph(typed)) {
+    return FALSE;
+  }
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  gint current = -1;  // No cursor yet: the search begins at row 0.
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  if (cursor != nullptr) {
+    current = gtk_tree_path_get_indices(cursor)[0];
+    gtk_tree_path_free(cursor);
+  }
+  const gint count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (gint step = 1; step <= count; ++step) {
+    const gint index = (current + step) % count;
+    GtkTreeIter row;
+    gtk_tree_model_iter_nth_child(model, &row, nullptr, index);
+    const std::string text = RowText(model, &row);
+    const gunichar first = g_utf8_get_char_validated(text.c_str(), -1);
+    if (g_unichar_tolower(first) == g_unichar_tolower(typed)) {
+      GtkTreePath* found = gtk_tree_path_new_from_indices(index, -1);
+      gtk_tree_view_set_cursor(view, found, nullptr, FALSE);
+      gtk_tree_path_free(found);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 GtkCheckBoxPeer::GtkCheckBoxPeer(GtkWidgetPeer& parent)
     : GtkWidgetPeer(gtk_check_button_new(), &parent, nullptr) {}
@@ -27,13 +75,14 @@
       view_(gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows_))),
       renderer_(gtk_cell_renderer_text_new()) {
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
-  // A list box of the system has no type-ahead search box.
+  // A list box of the system has no type-ahead search box; OnListKey handles typing instead.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view_), FALSE);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view_), -1, nullptr, renderer_, "text",
                                               0, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(Widget()), GTK_SHADOW_IN);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Widget()), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(OnListKey), nullptr);
   gtk_container_add(GTK_CONTAINER(Widget()), view_);
   gtk_widget_show(view_);
 }
@@ -66,12 +115,7 @@
                                      static_cast<gint>(index))) {
     return {};
   }
-  gchar* text = nullptr;
-  // Hands out a copy of the string, which is why it is freed below.
-  gtk_tree_model_get(GTK_TREE_MODEL(rows_), &row, 0, &text, -1);
-  std::string value = text != nullptr ? text : "";
-  g_free(text);
-  return value;
+  return RowText(GTK_TREE_MODEL(rows_), &row);
 }
 
 }  // namespace ui::gtk
